The context menu tests check what happens when an item is chosen, but not what happens when the user backs out. Cover a menu closed by Escape alone, and one where the key of a grey item is pressed first. Neither may send a command, and a selection must survive. Also cover a right click on the translation, and the menu being available again once a run is over. Each right click should be judged on its own result, not on what an earlier click left behind. With WELM_KEEP_SNAPSHOTS set, keep the caret and translation menu pictures as well as the selection one.

The menu test in place now makes two right clicks, and both end in a chosen item. The first types "te" with only a caret and gets `kCmdCorrespondence`. The second types "s" with a selection and gets 32779. Nothing checks a menu that the user opens and then abandons, although that is an everyday use of a context menu. If the control posted a command after a cancelled menu, these two clicks would not show it.

The grey item is only half covered. The comment beside "te" says that cut is grey and that "t" chooses nothing, and the single command afterwards supports this. But the "e" that follows always makes a real choice, so the case where the grey key is the last letter typed is never tried. I want "t" to stand alone, so that an empty command list is the expected result.

No new machinery is needed to leave the menu. As I know the peeker, it posts an Escape after whatever keys it is given, so an empty key string means Escape alone. The popup runs modally, so `rightClick` can only return once the menu has gone. That makes a separate check for the popup's disappearance unnecessary, and a menu that ignored Escape would hang the test instead of passing it.

`rightClick` is also tied to the source side, because it computes x from `TextLeft(0)`. `TextLeft` takes the side as its argument, so I give `rightClick` a third parameter, `side`, with a default of 0. The existing calls keep their meaning, and a call with 1 clicks 8 pixels into the translation. A second helper for the translation would repeat the whole click sequence for one differing number.

Another weakness is that `peeker.shot` and `peeker.popupClass` keep their values from one click to the next. The busy loop clears `popupClass` by hand, while the menu test clears neither field between its two clicks. With more tests clicking several times, a stale "#32768" could pass for a fresh one. I reset both fields inside `rightClick`, before the peek message is posted, and the manual clear in the loop is then redundant and goes.

For the abandoned menu I loop over "" and "t". With a caret only, both clicks should show the rows "00000101111", the same as the present caret case, because the keys are typed after the picture is taken. Today "te" yields a vector holding `kCmdCorrespondence`; with the new inputs the vector must be empty both times. I also check that sentence 1 still reads 犬が走る。, so that a stray "t" reaching the text would be noticed. A final click with "e" then shows that an abandoned menu does not block the next choice.

The selection gets its own test. The present case says that a click inside the selection leaves it standing, but it shows this only through the picture, which is taken while the menu is open. I read `GetSelectedText` with side -1 before the click and again after the menu has closed, and compare the two strings. Both calls must also return a length above 0, otherwise two empty strings would agree and prove nothing. The rows should be "11011101111", as in the existing selection case.

On the translation side I am deliberately careful about what I expect. The control's interface says that a right button released on text opens the menu, and the translation is one of its two text areas. Which items are enabled there is a different question, and I would have to check the control before fixing an exact pattern. So I check the popup's class, the 11 rows that the source side also shows, and the empty command list. Greying changes how a row looks, not how many rows there are.

The busy test stops at `kCmdStopTranslation`, with the owner's state still at -1, the last value of its loop. It proves that the menu is refused during a run, but not that it returns afterwards. A control that remembered being busy on its own account would pass. I clear the commands, set `owner.state` to 0 and right click with "e". The same key that gives no popup in states 1, 2 and -1 must now give "#32768" and `kCmdCorrespondence`.

I considered adding state 3, which the owner interface describes as a page translation, to that loop. The control treats any state other than 0 as busy, so the popup would probably be refused there too. The loop, however, also expects at least three beeps and an unchanged sentence, and for state 3 that still has to be checked. I leave the set of states as it is.

The picture keeping is written out once, at the end of the menu test, and covers the selection picture only. When `WELM_KEEP_SNAPSHOTS` is set, somebody comparing grey and dark items has no caret picture to set beside it. I move the two steps into a helper, `keepPicture`, and call it for the caret, selection and translation menus. The name "control-menu-selection.png" stays as it is, since a person or script may look for it. The helper still uses `std::rename`, which moves the file away, so each call has to come after the last `itemInk` for that click. Without the variable it does nothing.

All of this stays within the test's own fixture, and the existing expectations keep their values. The new cases fix four behaviours: leaving the menu sends no command, leaving it keeps the selection, the translation opens the menu as well, and the end of a run brings the menu back. The expected row strings include paste as grey, so like the present menu test they rely on a clipboard without text. For that reason I put the new cases directly after that test and let none of them copy or cut.

@@ -84,9 +84,13 @@
     owner.DestroyWindow();
     afxtest::AfxTest::TearDown();
   }
-  // A right click on sentence 1's source; keys typed into the menu.
-  void rightClick(const std::string& keys, const char* name) {
-    const int x = edit.TextLeft(0) + 8, y = textlib::edittest::RowTop(1) + 8;
+  // A right click on one side of sentence 1 (0 source, 1 translation); keys
+  // typed into the menu, with none of them Escape alone closes it. What the
+  // peeker saw of an earlier click is forgotten first.
+  void rightClick(const std::string& keys, const char* name, int side = 0) {
+    const int x = edit.TextLeft(side) + 8, y = textlib::edittest::RowTop(1) + 8;
+    peeker.shot = false;
+    peeker.popupClass.clear();
     peeker.keys = keys;
     peeker.png = folders_.root() + "/" + name;
     peeker.at = POINT{x + 10, y + 10};
@@ -104,6 +108,13 @@
     for (bool b : on) rows += b ? '1' : '0';
     return rows;
   }
+  // Moves the last click's picture into the folder WELM_KEEP_SNAPSHOTS
+  // names, after the checks that read it; nothing without the variable.
+  void keepPicture(const char* name) {
+    if (const char* keep = std::getenv("WELM_KEEP_SNAPSHOTS")) {
+      std::rename(peeker.png.c_str(), (std::string(keep) + "/" + name).c_str());
+    }
+  }
 
   editortest::RecordingPresenter presenter;
   editor::ControlMessages messages;
@@ -119,6 +130,7 @@
   ASSERT_TRUE(peeker.shot);
   EXPECT_EQ(peeker.popupClass, "#32768");
   EXPECT_EQ(itemInk(), "00000101111");
+  keepPicture("control-menu-caret.png");
   EXPECT_EQ(owner.commands, std::vector<unsigned>{textlib::kCmdCorrespondence});
 
   owner.commands.clear();
@@ -126,9 +138,46 @@
   rightClick("s", "selection.png");   // inside the selection: it stays; phrase comes on
   EXPECT_EQ(itemInk(), "11011101111");
   EXPECT_EQ(owner.commands, std::vector<unsigned>{32779u});
-  if (const char* keep = std::getenv("WELM_KEEP_SNAPSHOTS")) {
-    std::rename(peeker.png.c_str(), (std::string(keep) + "/control-menu-selection.png").c_str());
-  }
+  keepPicture("control-menu-selection.png");
+}
+
+// A menu left without a choice sends nothing: Escape alone closes it, and
+// the key of a grey item chooses nothing. The next choice still arrives.
+TEST_F(ControlMenu, AMenuLeftWithoutAChoiceSendsNoCommand) {
+  for (const char* keys : {"", "t"}) {   // "t" is cut, grey without a selection
+    rightClick(keys, "left.png");
+    ASSERT_TRUE(peeker.shot) << keys;
+    EXPECT_EQ(peeker.popupClass, "#32768") << keys;
+    EXPECT_EQ(itemInk(), "00000101111") << keys;
+    EXPECT_TRUE(owner.commands.empty()) << keys;
+    EXPECT_EQ(textlib::edittest::TextOf(edit, 1), "犬が走る。") << keys;
+  }
+  rightClick("e", "chosen.png");
+  EXPECT_EQ(owner.commands, std::vector<unsigned>{textlib::kCmdCorrespondence});
+}
+
+// The selection a menu was opened on is still there when the menu is left.
+TEST_F(ControlMenu, LeavingTheMenuKeepsTheSelection) {
+  edit.SelectText(1, 1, 2, 0);
+  std::string before, after;
+  ASSERT_GT(edit.GetSelectedText(&before, -1), 0);
+  rightClick("", "left-selection.png");
+  ASSERT_TRUE(peeker.shot);
+  EXPECT_EQ(itemInk(), "11011101111");
+  EXPECT_TRUE(owner.commands.empty());
+  EXPECT_GT(edit.GetSelectedText(&after, -1), 0);
+  EXPECT_EQ(after, before);
+}
+
+// The translation is text too: a right click there opens the menu with as
+// many rows as on the source.
+TEST_F(ControlMenu, TheMenuOpensOnTheTranslationToo) {
+  rightClick("", "translation.png", 1);
+  ASSERT_TRUE(peeker.shot);
+  EXPECT_EQ(peeker.popupClass, "#32768");
+  EXPECT_EQ(itemInk().size(), 11u);
+  EXPECT_TRUE(owner.commands.empty());
+  keepPicture("control-menu-translation.png");
 }
 
 // While the view runs a translation the right button, typing and the
@@ -137,7 +186,6 @@
   for (int state : {1, 2, -1}) {
     owner.state = state;
     const int beeps = bridge::Beeps();
-    peeker.popupClass.clear();
     rightClick("e", "busy.png");
     EXPECT_NE(peeker.popupClass, "#32768") << state;   // no popup under the point
     edit.SendMessage(WM_CHAR, 'a', 0);
@@ -149,6 +197,12 @@
   edit.SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
   bridge::Pump();
   EXPECT_EQ(owner.commands, std::vector<unsigned>{textlib::kCmdStopTranslation});
+
+  owner.commands.clear();
+  owner.state = 0;   // the run is over: the menu is back
+  rightClick("e", "idle.png");
+  EXPECT_EQ(peeker.popupClass, "#32768");
+  EXPECT_EQ(owner.commands, std::vector<unsigned>{textlib::kCmdCorrespondence});
 }
 
 // The control's messages as the editor shows them: status texts with their
